When a parent is scaled to 0 on one axis, moving a child with `SetPosition` or `Translate` throws away the child's stored coordinate on that axis, even if the move is only along another axis. Once the parent is scaled up again, the child sits at the parent's origin on that axis instead of at its offset. Let children keep their local coordinate on such an axis through world-space moves, so that a parent can be squashed flat and reopened. `InverseTransformPoint` should still give 0 there, and so should re-parenting with the world pose kept.

`SetPosition` converts a world point into the parent's space with `parent_->InverseTransformPoint(world)` and stores the result through `SetLocalPosition`. The last step of that conversion is `Div`, which divides by the parent's `lossyScale()` on each axis. When the scale on an axis is 0 there is no inverse, and the lambda inside `Div` returns `0.0f` for that coordinate. This avoids infinity and NaN, but `SetPosition` then writes that 0 over whatever local coordinate the child had.

The 0 is a reasonable answer to the question of where an arbitrary world point lies in a flattened space. It is a poor value to store, because on a flattened axis every local coordinate maps to the same world value. The world position therefore carries no information about that coordinate, and the child already holds a better value than an invented 0. Nothing looks wrong while the parent is flat. The damage appears when the parent is scaled up again.

`Translate` makes this easy to run into, because it is built on `SetPosition`: it adds the delta to `position()` and sets the sum. A small vertical step is enough to wipe the horizontal offset of a child whose parent has an x scale of 0. Scaling to 0 is an ordinary thing to do in this program, since a boss counter sets an x scale of `std::max(progress, 0.0f)`, and enemies call `Translate` with a delta scaled by frame time.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child whose local position is (3, 1, 0). The child's world position is (10, 1, 0). `Translate({0, 2, 0}, Space::World)` asks for (10, 3, 0). Under the present code the offset from the parent is (0, 3, 0), `Div` turns it into (0, 3, 0), and the local x of 3 is gone. If the parent then goes to scale (2, 1, 1), the child's world x is 10 rather than 16. With the new code the stored position becomes (3, 3, 0), so the reopened parent puts the child at world x 16.

The same parent and child with `SetPosition({14, 5, 0})` show what does not change. The present code stores (0, 5, 0) and the new code stores (3, 5, 0), but while the parent is flat both read back as world (10, 5, 0). The requested x of 14 is unreachable either way, because no local x can move the child off the parent's plane. Only the value that survives until the scale returns is different.

The natural place for the choice is `Div`, which is where a zero scale is already recognised. I give it a third argument, `fallback`, that supplies the coordinate for any axis whose scale is 0. The nonzero branch remains `v / s`, so ordinary scales produce exactly the same numbers as before. The comparison also remains `s != 0`, which treats negative zero as zero and leaves small nonzero scales to the division.

Two callers now need the whole conversion with different fallbacks, so I move it into a file-local function, `WorldToLocal`, which takes the frame, the world point and the fallback. `InverseTransformPoint` passes `Vec3{}` and therefore still returns 0 on a flattened axis, which is right for a general query that has no stored coordinate behind it. `SetPosition` passes `localPosition_`. The function needs only the public accessors of `Transform`, so the class declaration can stay as it is.

I could instead patch the result inside `SetPosition`, by checking each component of the parent's `lossyScale()` after calling `InverseTransformPoint`. That would repeat the zero test in a second place, and the two tests would have to agree forever. Giving `InverseTransformPoint` itself a fallback parameter would widen a public interface for the sake of one internal caller. I could also skip the store entirely when any axis is flat, but then a vertical move under a parent that is flat in x would be lost, which is worse than today.

Rotation needs no special treatment, but the order of the steps matters. The flattened axis belongs to the parent, not to the world. `WorldToLocal` subtracts the frame's position, applies the inverse rotation and only then divides, so the fallback is chosen in the parent's own axes, and `localPosition_` is expressed in those same axes. If the parent is flat in x and turned 90 degrees about z, the coordinate kept is still local x, although that axis points along world y.

Re-parenting is the one place where keeping the stored coordinate would be wrong. With `keepWorldPose`, `SetParent` calls `SetPosition(worldPos)` when `parent_` is already the new parent, while `localPosition_` still holds numbers relative to the old one. Take a child with no parent at (3, 1, 0) that moves under the flat parent from the first example. Today its local position becomes (0, 1, 0). If `SetParent` kept calling the new `SetPosition`, it would become (3, 1, 0), where the 3 is a leftover from another space.

So `SetParent` converts through `InverseTransformPoint` and passes the result to `SetLocalPosition` directly, with `worldPos` itself used when the new parent is null. This gives the same local values as today for flat and ordinary parents alike. It is also still a single call to the local setter, followed by `SetRotation` and `Touch` as before, so listeners hear about a re-parenting as often as they do now.

`Translate` needs no new logic, because it inherits the behaviour from `SetPosition`. I do want a comment there, since it is worth knowing that the part of a delta that runs along a flat axis of the parent has no effect, neither in the world nor on the stored coordinate. The comment at the top of the file should explain the rule as well, because it describes how world setters convert their argument and a reader would otherwise expect a plain conversion.

Tests should pin down the first example in full, including the world x of 16 after the parent is scaled back to 2, because the stored coordinate alone does not show why it matters. A second case should set a position under a flat parent that is also rotated, to check that the axis is chosen in the parent's space. Two more should hold the zeros in place: `InverseTransformPoint({14, 5, 0})` on the flat parent gives (0, 5, 0), and re-parenting with the world pose kept gives local (0, 1, 0). An ordinary parent at x 10 with scale 2 should still turn world x 14 into local x 2.

@@ -3,6 +3,11 @@
  * up the parent chain, so no cached world pose can go stale. World setters convert their argument
  * into the parent's space and hand it to the local setters, which store it and then notify
  * listeners down the whole subtree.
+ *
+ * A parent whose world scale is 0 on one of its axes is collapsed there: every local coordinate on
+ * that axis lands on the same world value, so a world position says nothing about which one is
+ * meant. SetPosition and Translate therefore leave the child's stored coordinate alone on such an
+ * axis, and the child is back at its offset once the parent is scaled up again.
  */
 #include "engine/core/transform.h"
 
@@ -13,10 +18,21 @@
 namespace dash {
 namespace {
 Vec3 Mul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
-Vec3 Div(Vec3 a, Vec3 b) {
-  // A zero scale has no inverse, so that coordinate becomes 0 instead of infinity or NaN.
-  auto d = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+
+// Divides `a` by the scale `b` on each axis. A zero scale has no inverse, so that coordinate is
+// taken from `fallback` instead of becoming infinity or NaN.
+Vec3 Div(Vec3 a, Vec3 b, Vec3 fallback) {
+  auto d = [](float v, float s, float f) { return s != 0 ? v / s : f; };
+  return {d(a.x, b.x, fallback.x), d(a.y, b.y, fallback.y), d(a.z, b.z, fallback.z)};
+}
+
+// Expresses the point `world` in the space of `frame`. Undoes TransformPoint in reverse: offset,
+// rotation, scale. Unrotated at x 10 with scale 2, world x 14 gives (14 - 10) / 2 = 2.
+// The scale is undone last, in the frame's own axes, so `fallback` is a point in the space of
+// `frame` too; it supplies the coordinates on the axes where `frame` is collapsed.
+Vec3 WorldToLocal(const Transform& frame, Vec3 world, Vec3 fallback) {
+  Vec3 unrotated = frame.rotation().Inverse().Rotate(world - frame.position());
+  return Div(unrotated, frame.lossyScale(), fallback);
 }
 }  // namespace
 
@@ -32,7 +48,10 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  // The stored position is the fallback, so under a collapsed parent a move along the other axes
+  // does not wipe the offset on the collapsed one. With parent scale (0, 1, 1) and local
+  // (3, 1, 0), a move to world y 5 above an unrotated parent at y 0 stores (3, 5, 0).
+  SetLocalPosition(parent_ ? WorldToLocal(*parent_, world, localPosition_) : world);
 }
 
 Rotation Transform::rotation() const {
@@ -74,6 +93,8 @@
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
+  // The part of the move that runs along a collapsed axis of the parent has no effect: it cannot
+  // show in the world, and SetPosition keeps the stored coordinate there.
   SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -82,9 +103,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  // Undoes TransformPoint in reverse: offset, rotation, scale. Unrotated at x 10 with scale 2,
-  // world x 14 gives (14 - 10) / 2 = 2.
-  return Div(rotation().Inverse().Rotate(world - position()), lossyScale());
+  // An arbitrary point has no stored coordinate to fall back on, so an axis on which this
+  // transform is collapsed reads 0.
+  return WorldToLocal(*this, world, Vec3{});
 }
 
 void Transform::DetachFromParent() {
@@ -109,7 +130,10 @@
   if (parent_) parent_->children_.push_back(this);
   // The local scale is not adjusted, so the world size changes under a differently scaled parent.
   if (keepWorldPose) {
-    SetPosition(worldPos);
+    // Not SetPosition, which would keep the stored coordinate on an axis where the new parent is
+    // collapsed: that coordinate still belongs to the old parent's space and means nothing here.
+    // InverseTransformPoint gives 0 on such an axis.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos);
     SetRotation(worldRot);
   }
   Touch();
